When somebody presses START once during the attract demo, nothing on the screen or in the sound shows that the press counted. A second press ends the demo only within about half a second, so a player who waits for a reaction misses it and has to start over.

Make the first press audible. The demo's music should drop quickly to about half volume while a second START would end the demo, and return to full volume if none comes. When the demo ends, the music should fade from its current volume. A demo in which nobody presses START should sound as it does today.

The attract demo treats START as a two-step exit. In `attract_demo_watch` a press with `start_window` at 0 stores `start_window_ticks`, which is 5000. A press while the window is still non-zero stores `second_press`, which is -1, and the negative value ends the demo in the same frame. The first press therefore changes one word in the object and nothing that a player can see or hear.

The window is short. Timers here count in ten-thousandths of a second and `frame_ticks` is 333, so 5000 ticks are half a second. The step subtracts 333 in the same frame as the press, which leaves 4667, and the sixteenth subtraction clamps the window to 0. A player who presses once and waits to see what happens has probably missed the window before deciding to press again.

Music is the best channel for the answer. This code already controls it, because `attract_demo_fade_out` sends a falling volume through `address::set_music_volume`. A text would need a string in RDRAM, a font and a palette chosen for this screen. A sound effect is a poor fit, since the demo probably runs with effects muted; that still has to be checked, but the music avoids the question.

I want the volume to follow the window state rather than the button. While the window is open the target is a low volume, and otherwise it is the full one. A small helper moves the current volume one step toward the target each frame. With this approach the return to full volume needs no event of its own, and a new press during the return simply turns the volume down again.

The volume needs a place in the object. The word at 0x1C, read through `countdown()`, serves as the start delay and is then reused as the volume during the final fade. Between those two uses it only holds the leftover of the delay. I can give it its volume meaning earlier, from the frame in which the car starts to race, and read it through a second accessor, `music_volume()`, so that no step has to call a volume a countdown. No further object memory is needed.

For the values I take 255 as full, because the present fade starts from 255, and 127 as low, with a step of 32. The distance is 128, so the music is down after four frames, which is 1332 ticks and well inside the 5000 of the window. A `static_assert` states that relation, because someone who later shortens the window or softens the step could otherwise leave a window that closes before the music is down.

Take a single press in some frame with the volume at 255. Under the present lines the window becomes 4667 and no volume is sent. Under the new lines the window is the same, and the volumes sent from that frame on are 223, 191, 159 and 127. The volume then stays at 127 until the frame in which the window reaches 0. That frame sends 159, and the next three send 191, 223 and 255.

The end of the demo needs care. The present step sets the word to 255 before it starts the screen fade, so the first volume sent by `attract_demo_fade_out` is 239. If the music were already at 127, that would be a sudden jump upwards just as the screen starts to turn white. Dropping that assignment solves it, because the word already holds the volume that is playing. A second press with the music at 127 then sends 111, 95 and so on down to 15.

The fade from 127 takes seven volume changes instead of the fifteen that a fade from 255 takes. That does not shorten the exit, because the step still waits for `fade_state_s16_8015FC0C` to reach `layer_held` before it reports the result. The music just reaches its lowest volume sooner. As today, the last value sent is 15, since the next subtraction gives -1 and negative values are not passed on.

In the frame that ends the demo the volume must not move toward its target. After a second press the window is -1, which does not count as open, so the helper would raise the music by one step right before the fade. The ending branch therefore returns before the helper runs. The calls in that branch keep their order: the fade-out starts, the effects stop, and the callback changes.

The case without any press has to stay as it is. The word holds 255 from the start of the race, the target is 255, and the helper returns at once when the two are equal, so the sound code receives no volume during the race. When the camera reports the end, the fade starts from 255 and sends 239 first, exactly as now. If the camera reports the end while the window is open, the fade starts from the lowered volume instead.

I also replace the two raw comparisons of `start_window` with a named question, `start_window_open()`, which means greater than 0. For the choice between a first and a second press this matches the present test against 0, because the only negative value is -1, and the step that stores it hands over to the fade in the same frame. The volume target then uses the same condition as the exit, so the two cannot drift apart.

One assumption remains to be checked: that the music plays at 255 once it has started. The present fade suggests it, since a start at 255 only sounds smooth if that is the playing volume. If the actual volume were lower, the return after a single press would leave the music louder than before, and `demo_music_full` would be the one value to correct.

A test should drive `attract_demo_watch` frame by frame and record the values passed to `set_music_volume`. One press should give 223, 191, 159 and 127, then silence on that call until the window closes, then 159, 191, 223 and 255. A second press at 127 should make 111 the first value of the fade. A run without START should record nothing before the fade and 239 as its first value. A press during the return, with the volume at 191, should send 159 next.

@@ -1,6 +1,7 @@
 // The demo races: the intro demo behind the title, two computer cars cut by a shot director that
 // runs a script of thirteen shots, and the attract demo, one computer car filmed from the
-// trackside until its camera reports the end or a player presses START twice.
+// trackside until its camera reports the end or a player presses START twice. The first START
+// lowers the demo's music, which comes back if no second one follows in time.
 
 #include <algorithm>
 #include <array>
@@ -131,21 +132,51 @@
     director.timer().set(shot.wait);
 }
 
-// The attract demo: its start delay (later the music's volume) and the START window.
+// The attract demo: its wait word, which is the start delay and, from the start of the race on,
+// the music's volume; and the START window.
 class AttractDemo : public GameObject {
 public:
     using GameObject::GameObject;
     Field<std::int32_t> countdown() const { return field<std::int32_t>(0x1C); }
+    // The same word once the car races: the volume that the music plays at.
+    Field<std::int32_t> music_volume() const { return field<std::int32_t>(0x1C); }
+    // Ticks left for a second START; 0 without a first one, `second_press` once it came.
     Field<std::int32_t> start_window() const { return field<std::int32_t>(0x120); }
+    bool start_window_open() const { return start_window().get() > 0; }
 };
 
 constexpr std::int32_t start_delay_ticks = 5000;
 constexpr std::int32_t start_window_ticks = 5000;
 constexpr std::int32_t second_press = -1;
+// The music's volume during the race, its volume while the START window is open, and how far it
+// moves between the two in a frame.
+constexpr std::int32_t demo_music_full = 255;
+constexpr std::int32_t demo_music_low = 127;
+constexpr std::int32_t demo_music_step = 32;
+static_assert((demo_music_full - demo_music_low) / demo_music_step * frame_ticks < start_window_ticks,
+              "the music must be down before the START window closes");
 constexpr std::int32_t music_fade_step = 16;
 constexpr std::uint32_t fade_step = 16;
 constexpr std::int8_t demo_over = static_cast<std::int8_t>(0xFF);
 constexpr std::int8_t attract_demo_ended = static_cast<std::int8_t>(0xF8);
+
+// Plays the demo's music at `volume`, 0 to 255.
+void apply_demo_music_volume(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::int32_t volume) {
+    call(rdram, ctx, address::set_music_volume, static_cast<std::uint32_t>(volume) & 0xFF);
+}
+
+// Moves the music's volume one step toward `target`. Music that is already there is left alone,
+// so a demo without a START press sends no volume before its final fade.
+void move_demo_music_volume(std::uint8_t* rdram, vantor::RegisterContext* ctx, const AttractDemo& demo,
+                            std::int32_t target) {
+    const std::int32_t volume = demo.music_volume().get();
+    if (volume == target) {
+        return;
+    }
+    const std::int32_t next = std::clamp(target, volume - demo_music_step, volume + demo_music_step);
+    demo.music_volume().set(next);
+    apply_demo_music_volume(rdram, ctx, next);
+}
 
 }  // namespace
 
@@ -246,35 +277,41 @@
         pause_mask_u16_8015FC30.set(rdram, all_racing);
         screen_subresult_s8_800E8836.set(rdram, 0);
         demo.start_window().set(0);
+        // The delay is over: its word holds the music's volume from here on.
+        demo.music_volume().set(demo_music_full);
         demo.set_callback(address::attract_demo_watch);
     }
 }
 
 // Ends the demo when the camera reports its end, or on a second START while the window that the
-// first opened is still open.
+// first opened is still open. The music is low while the window is open, so that the player hears
+// that the first START counted, and comes back once the window has closed.
 GAME_FUNCTION(attract_demo_watch) {
     const AttractDemo demo = self<AttractDemo>(rdram);
     if ((pad_pressed_u16_800F1410[0].get(rdram) & start_button) != 0) {
-        demo.start_window().set(demo.start_window().get() != 0 ? second_press : start_window_ticks);
-    }
-    if (demo.start_window().get() > 0) {
+        demo.start_window().set(demo.start_window_open() ? second_press : start_window_ticks);
+    }
+    if (demo.start_window_open()) {
         demo.start_window().set(std::max(demo.start_window().get() - frame_ticks, 0));
     }
     if (screen_subresult_s8_800E8836.get(rdram) == demo_over || demo.start_window().get() < 0) {
-        demo.countdown().set(255);
+        // The music's volume stays as it is: the fade goes on from there.
         call(rdram, ctx, address::start_fade_out, 255u, 255u, 255u, fade_step);
         call(rdram, ctx, address::stop_all_sound_effects);
         demo.set_callback(address::attract_demo_fade_out);
-    }
+        return;
+    }
+    move_demo_music_volume(rdram, ctx, demo, demo.start_window_open() ? demo_music_low : demo_music_full);
 }
 
 // Lowers the music while the screen is covered, then tells the flow and removes the race and the
 // front-end objects, itself included.
 GAME_FUNCTION(attract_demo_fade_out) {
     const AttractDemo demo = self<AttractDemo>(rdram);
-    demo.countdown().set(demo.countdown().get() - music_fade_step);
-    if (demo.countdown().get() >= 0) {
-        call(rdram, ctx, address::set_music_volume, static_cast<std::uint32_t>(demo.countdown().get()) & 0xFF);
+    const std::int32_t volume = demo.music_volume().get() - music_fade_step;
+    demo.music_volume().set(volume);
+    if (volume >= 0) {
+        apply_demo_music_volume(rdram, ctx, volume);
     }
     if (fade_state_s16_8015FC0C.get(rdram) == layer_held) {
         screen_result_s8_800E8835.set(rdram, attract_demo_ended);
